The custom CSV layout window is only tested on a seller who starts with no layout and with "Include Column Headers" off. Changing a layout that already exists is not covered: a save that fails to replace the old file, or that cannot turn the header setting off again, would go unnoticed. So would a window that stores changes when it is dismissed without saving. Please cover both situations, including the answer No when a layout is already on disk. The tests must not depend on the state that another test leaves behind.

The present test saves from one starting point. It ticks `Check1`, answers No, and expects that `customcsvpath()` does not exist and that `csvheader` is 0. Then it answers Yes and expects the four-line file and a `csvheader` of 1. In both steps the state before the save is the empty one: no file and a setting of 0. That leaves the more ordinary use of such a window, changing a layout made earlier, without a check.

The gap matters because some faults cannot show from an empty start. If Save only ever stored a 1 and ignored a cleared tick, the sequence from 0 to 1 would still pass. If Save appended to the file or left old bytes at its end, a first save would look right as well. An answer of No that deleted an existing layout would also satisfy a check that the file does not exist. The new cases therefore have to start with a file on disk.

For the edited layout I put `<BLANK>`, `UserID`, `<BLANK>` in the file, each ended by a carriage return and line feed, and set `csvheader` to 1. The test takes out row 1 of `List2`, which is `UserID`, and clears `Check1`. On No, the file must still hold its 26 bytes and the setting must still be 1. On Yes, the file must hold the two `<BLANK>` lines, 18 bytes, and the setting must be 0. The result is deliberately shorter than the old file, so leftover bytes would show. A Save that ignored a cleared tick passes the present checks but leaves `csvheader` at 1 here, and so fails.

I write the starting file with `storekit::writeBytes` rather than with a first window that saves it. The line format is the same one that the present test expects from a Yes, so I introduce no new assumption about it. It also keeps the case about the edit: if building a layout broke, this test would not fail for that reason. The folder of `customcsvpath()` probably exists already, since the report fixture makes the application's folders. If it did not, the window would open empty and the byte comparisons would fail visibly.

The second case is leaving the window without Save. The window's declaration says that Close keeps nothing, but the save checks say nothing about that. With `UserID` alone in the file and the setting at 0, the test chooses a `<BLANK>`, ticks `Check1` and calls `reject()`, which is what Esc does in a `QDialog`. The file must still read `UserID` and `csvheader` must still be 0. I use `reject()` rather than one of the numbered click handlers, because their names do not tell which one closes the window and I do not want to build a test on a guess. A `ScriptedDialogHost` with no expectations is alive meanwhile, so a question on leaving fails the test too.

With more than one test in the fixture, the starting state needs care. The first test asserts that no layout exists and that `csvheader` is 0 after a No, yet the edited case and the dismissed case both put a file at that path. The shared report setup creates folders and resets the record store, but from what I know of it, it does not put the settings back. Some other part of the test environment may do so, but I would rather not rely on that. The fixture gets a `SetUp` that runs `ReportTest::SetUp()`, removes the file at `customcsvpath()` and sets `csvheader` to 0. The base call has to come first, because the path probably depends on the application folder that it sets.

I considered `resetSettings()` for that step. It would put every setting back and announce a reload, which is far more than this window needs. Of the settings, these checks read `csvheader` alone, so assigning that one member says exactly what the tests rely on.

The question "Save Current Layout?" would now be scripted four times, so the expectation and the click on `Command3_Click` go into one helper that takes the answer. It takes the host as a parameter instead of creating one. In the first test the host stays alive after the saves, and a prompt nobody expected, for example while the second window opens, must keep failing there. A host that lived only inside the helper would lose that.

The helper also checks that `host.pending()` is 0 right after the click. At present, a Save that did not ask is reported by the next prompt out of turn or when the host is destroyed. With the check in the helper, the failure belongs to the save that caused it. The title, text and answers stay as they are, and so do the first test's own assertions, so nothing it verifies today is weakened.

@@ -24,6 +24,14 @@
 class CustomCsvLayout : public ReportTest
 {
 protected:
+    // Each test starts without a layout file and with the header setting off.
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        QFile::remove(customcsvpath());
+        settings().csvheader = 0;
+    }
+
     // Chooses a field by its name. The name must still be in the available list: otherwise indexOf
     // gives -1 and no row is selected.
     static void add(customcsvform& form, const char* name)
@@ -31,6 +39,14 @@
         control<QListWidget>(form, "List1").setCurrentRow(
             static_cast<int>(form.availableFields().indexOf(QString::fromUtf8(name))));
         form.Command1_Click();
+    }
+
+    // Presses Save and gives its question the answer; a Save that does not ask fails here.
+    static void save(customcsvform& form, ScriptedDialogHost& host, MsgResult answer)
+    {
+        host.expectMessage("Confirm Save CSV Layout", "Save Current Layout?", answer);
+        form.Command3_Click();
+        EXPECT_EQ(host.pending(), 0);
     }
 };
 
@@ -47,14 +63,12 @@
     control<QCheckBox>(form, "Check1").setChecked(true);
 
     ScriptedDialogHost host;
-    host.expectMessage("Confirm Save CSV Layout", "Save Current Layout?", MsgResult::No);
     // Answering No keeps both halves back, the file and the header setting.
-    form.Command3_Click();
+    save(form, host, MsgResult::No);
     EXPECT_FALSE(QFile::exists(customcsvpath()));
     EXPECT_EQ(settings().csvheader, 0);
 
-    host.expectMessage("Confirm Save CSV Layout", "Save Current Layout?", MsgResult::Yes);
-    form.Command3_Click();
+    save(form, host, MsgResult::Yes);
     EXPECT_EQ(storekit::fileBytes(customcsvpath()), QByteArray("<BLANK>\r\nUserID\r\n<BLANK>\r\n<BLANK>\r\n"));
     EXPECT_EQ(settings().csvheader, 1);
 
@@ -80,4 +94,41 @@
     EXPECT_EQ(settings().csvheader, 1);
 }
 
+TEST_F(CustomCsvLayout, SavingAnEditedLayoutReplacesTheFileAndTurnsTheHeaderSettingOff)
+{
+    const QByteArray before("<BLANK>\r\nUserID\r\n<BLANK>\r\n");
+    storekit::writeBytes(customcsvpath(), before);
+    settings().csvheader = 1;
+
+    ScriptedDialogHost host;
+    customcsvform form;
+    control<QListWidget>(form, "List2").setCurrentRow(1);
+    form.Command2_Click();
+    control<QCheckBox>(form, "Check1").setChecked(false);
+    // Answering No leaves the earlier layout and its header setting in place.
+    save(form, host, MsgResult::No);
+    EXPECT_EQ(storekit::fileBytes(customcsvpath()), before);
+    EXPECT_EQ(settings().csvheader, 1);
+
+    // The new layout is shorter than the old one: nothing of the old may stay behind it.
+    save(form, host, MsgResult::Yes);
+    EXPECT_EQ(storekit::fileBytes(customcsvpath()), QByteArray("<BLANK>\r\n<BLANK>\r\n"));
+    EXPECT_EQ(settings().csvheader, 0);
+}
+
+TEST_F(CustomCsvLayout, LeavingWithoutSaveKeepsTheEarlierLayoutAndHeaderSetting)
+{
+    const QByteArray before("UserID\r\n");
+    storekit::writeBytes(customcsvpath(), before);
+
+    // Nothing is expected of the host: a question on leaving fails the test.
+    ScriptedDialogHost host;
+    customcsvform form;
+    add(form, "<BLANK>");
+    control<QCheckBox>(form, "Check1").setChecked(true);
+    form.reject(); // as Esc does
+    EXPECT_EQ(storekit::fileBytes(customcsvpath()), before);
+    EXPECT_EQ(settings().csvheader, 0);
+}
+
 } // namespace bm::customcsv_test
